The test for a Content-Length body that arrives in several sends does not ensure that the body is split on arrival, or that its bytes are in order. Make it prove both, and cover a chunked body that arrives in parts too, so reassembly mistakes show.

ContentLengthBodyInSeveralSendsIsOnePiece promises that a body is collected whole however the peer splits it, but its script issues four kSend steps with nothing between them. TCP keeps no boundaries between sends, so the header and all 100 bytes can already be waiting when the client first receives. In that case the test passes without the reader ever having to wait for the rest of the body. The content is weak as well: the body is 100 times the letter c, so if bytes 25 to 49 and bytes 50 to 74 changed places, the comparison would still succeed.

The peer already offers kDrip, which writes one byte at a time after a pause, so I use that rather than adding sleeps or a larger body. With 2 ms before each byte, the 100 bytes take at least 200 ms to send, while the header goes out at once. The client therefore has to receive more than once to complete the body. I do not claim that every byte arrives alone, since the network stack may still join a few. The handle's transmit time-out in these tests is 5 seconds, which leaves ample room. For the content I use the alphabet repeated, so byte 25 is z and byte 50 is y, and the same exchange of two quarters now makes the comparison fail. The expected result is still one piece equal to the whole body.

Chunked framing has more places where a split can hurt: inside a size line, inside the extension, between chunk data and its CR LF, and inside the trailer section. I add a separate test for this and leave the existing chunked test alone, because chunks that arrive together are probably what that one exercises, and that is worth keeping. The new body is 33 bytes, so it takes at least 66 ms. The reads must give hello, then the single exclamation mark, then the end of the body.

The new test also pins down that u32Buffered is 0 at the end, because a trailer byte left behind would be taken for the start of the next answer. Both scripts go through Answered, which adds the final drain itself, so neither needs a closing step.

@@ -51,13 +51,15 @@
   QX_UF_HOST_INFO target_{};
 };
 
-// A body with a length is collected whole before it is delivered, however the peer splits it: the
-// four sends carry bytes 0-24, 25-49, 50-74 and 75-99, and one read must return all 100.
+// A body with a length is collected whole before it is delivered, however the peer splits it. Sends
+// made back to back may arrive as one, so the peer pauses 2 ms before each body byte; one read must
+// still return all 100, in order.
 TEST(HttpBodyThreads, ContentLengthBodyInSeveralSendsIsOnePiece) {
-  const std::string body(100, 'c');
+  std::string body;
+  for (int n = 0; n < 100; ++n) body += char('a' + n % 26);
   std::vector<PeerStep> script = {{PeerStep::kReceiveHeader, ""},
-                                  {PeerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}};
-  for (int n = 0; n < 4; ++n) script.push_back({PeerStep::kSend, body.substr(size_t(n) * 25, 25)});
+                                  {PeerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+                                  {PeerStep::kDrip, body, 2}};
   Answered exchange(script);
   ASSERT_EQ(exchange.send(), 1);
   EXPECT_EQ(exchange.piece(), body);
@@ -75,6 +77,17 @@
   EXPECT_EQ(exchange.piece(), "!");
   EXPECT_EQ(exchange.piece(), "<0>");
   EXPECT_EQ(exchange.handle()->u32Buffered, 0u) << "the trailers stay in the buffer";
+}
+
+// Size lines, chunk data and the trailer section arrive in parts; the pieces are still whole chunks.
+TEST(HttpBodyThreads, ChunkedBodyArrivingInPartsGivesWholeChunks) {
+  std::vector<PeerStep> script = {{PeerStep::kReceiveHeader, ""},
+                                  {PeerStep::kSend, response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"})},
+                                  {PeerStep::kDrip, "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\nX-T: 1\r\n\r\n", 2}};
+  Answered exchange(script);
+  ASSERT_EQ(exchange.send(), 1);
+  for (const char* piece : {"hello", "!", "<0>"}) EXPECT_EQ(exchange.piece(), piece);
+  EXPECT_EQ(exchange.handle()->u32Buffered, 0u);
 }
 
 TEST(HttpBodyThreads, EndlessTrailerFieldsAreRefused) {
